Camera conversions break down while the screen has no height in pixels. pixelsPerUnit() is then zero, so ScreenToWorldPoint and worldView divide by zero and return infinities or NaN, and WorldToScreenPoint squashes the world onto one point. A caller that stores such a value keeps it after the window has its size back. At zero height, results should stay finite, with a scale above zero and the two point conversions still inverse to each other. The screen arithmetic, now repeated in three functions, should also live in one place. Results at ordinary window sizes must not change.

The scale comes from pixelsPerUnit(), which divides the pixel height by twice the orthographic size. It already protects the divisor: a size at or below 1e-6 is replaced by 1e-6. The numerator has no such protection, so a pixel height of 0 gives a scale of exactly 0. aspect() does allow for this, since it returns 1 when the height is not above zero. The conversions simply carry on with the zero scale.

What follows depends on the direction. ScreenToWorldPoint and worldView divide by the scale, so they produce infinities, or NaN where the numerator is also zero. WorldToScreenPoint multiplies by it, so each world point lands on the centre of the screen. The two point conversions then stop being inverses, although the comment above ScreenToWorldPoint says that they are.

A zero height is probably rare, but the renderer reports the window's current size, and some platforms probably report an empty one for a minimised window. The pointer code and the camera pan and zoom code both call ScreenToWorldPoint. If a caller works out a new camera position from a NaN, that position stays NaN once the window is restored, because every later sum with it is NaN too. That makes the fault worth fixing where the number is produced.

Take a screen of 1280 by 0, size 3.6 and a camera at the origin. Today the scale is 0 / 7.2, which is 0. Screen point (740, 0) gives x = 100 / 0, which is infinity, and y = 0 / 0, which is NaN. If the height counts as at least one pixel row, the scale is 1 / 7.2, about 0.139. The same point then gives x = 720 and y = 0. The x value is large, because one pixel row now stands for 7.2 units, but it is finite, and WorldToScreenPoint takes it back to 740 within rounding.

For the ordinary case I take 1280 by 720 with the same camera. The scale is 720 / 7.2, which is 100, before and after. Screen point (1100, 360) gives (1100 - 640) / 100 = 4.6 and y = 0 in both versions. Clamping the height to at least 1 leaves any positive integer height as it is, so no real window size sees a different scale.

I could guard the division in ScreenToWorldPoint and worldView separately, and return the camera's position when the scale is zero. That would leave WorldToScreenPoint collapsing the world, and it would put the same condition in several functions. Putting the lower bound into the scale keeps both directions consistent. It does mean that pixelsPerUnit() itself returns a small positive number at zero height instead of 0, which a caller could notice. A caller that multiplies by it gets a tiny picture on a screen with no rows, so I expect no harm there.

The second half of the work is the repetition. worldView, ScreenToWorldPoint and WorldToScreenPoint each fetch the position, the scale and the pixel sizes, and each does its own half-screen arithmetic. The comment asking for the same change in both conversions is a sign that the formula belongs in one place. I gather the camera's position, the scale and the centre pixel in a small file-local ScreenMapping, and put its two directions next to each other. It stays in the anonymous namespace, so camera.h needs no change and the public functions keep their signatures.

Reading the screen size has the same shape of repetition. pixelWidth() and pixelHeight() each test Renderer::initialized() and fall back to Input::state(). One helper that returns both numbers makes that choice once, and a mapping built from it takes its width and height from the same source. The two public functions return what they return now.

worldView becomes the mapping's answer for the screen's lower-left pixel plus the extent. I want this to be numerically the same as before. Halving and doubling a float is exact at these magnitudes, so (width / 2) / scale equals (width / scale) / 2, and the corner comes out the same. At 1280 by 720 that is (-6.4, -3.6) with a size of 12.8 by 7.2, as the comment above the function says. On a 1280 by 0 screen, the rectangle's height is 0 rather than NaN, which is the right answer for a screen that shows no rows. Its width is 9216 units.

The z handling has to carry over untouched: a screen point's z is added to the camera's z, and the other direction subtracts it. The lower bound on the orthographic size also stays, because it covers a different input from the height. The file's opening comment says that every conversion goes through pixelsPerUnit, so it has to describe the shared mapping instead.

A test should set Input's screen height to 0 with no renderer running and check that pixelsPerUnit() is above zero, that worldView() has finite members, and that a point survives the trip through both conversions. A screen of 0 by 0 deserves a case as well: there the point (0, 0) should map to the camera's position. The existing camera tests already compare conversions and the view height at ordinary sizes, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts between window pixels and world units. Cameras
  * enter the list in OnEnable and leave it in OnDisable or on destruction; the list holds plain
- * pointers and owns none of them. Every conversion goes through pixelsPerUnit and treats the
- * camera's position as the centre of the screen.
+ * pointers and owns none of them. Every conversion goes through one ScreenMapping, which treats
+ * the camera's position as the centre of the screen and stays finite when the screen has no height.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +28,49 @@
   if (a->depth != b->depth) return a->depth < b->depth;
   return a->creationOrder() < b->creationOrder();
 }
+
+struct ScreenSize {
+  int width, height;
+};
+// The renderer's output; Input's screen size before there is a renderer.
+ScreenSize CurrentScreen() {
+  if (Renderer::initialized()) return {Renderer::width(), Renderer::height()};
+  const InputState& in = Input::state();
+  return {in.screenWidth, in.screenHeight};
+}
+
+// Always above zero. The floor on the size keeps a zero or negative one from dividing by zero or
+// turning the picture over; a screen without height counts as one pixel row, so that the scale
+// can still be divided by.
+float PixelsPerUnit(float orthographicSize, int screenHeight) {
+  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  return float(std::max(screenHeight, 1)) / (2.f * size);
+}
+
+// How one camera's view lies on the screen at this moment. ToWorld and ToScreen are inverses; a
+// change to one needs the same change in the other.
+struct ScreenMapping {
+  Vector3 eye;     // the camera's position in the world
+  Vector2 centre;  // the screen point, in pixels, that shows it
+  float ppu;       // pixels per world unit
+
+  static ScreenMapping Of(const Camera& camera) {
+    const ScreenSize s = CurrentScreen();
+    return {camera.transform().position(), Vector2{float(s.width) / 2.f, float(s.height) / 2.f},
+            PixelsPerUnit(camera.orthographicSize, s.height)};
+  }
+  Vector3 ToWorld(Vector3 screen) const {
+    return {eye.x + (screen.x - centre.x) / ppu, eye.y + (screen.y - centre.y) / ppu, eye.z + screen.z};
+  }
+  Vector3 ToScreen(Vector3 world) const {
+    return {(world.x - eye.x) * ppu + centre.x, (world.y - eye.y) * ppu + centre.y, world.z - eye.z};
+  }
+  // The world rectangle from the screen's lower-left corner to its upper-right one.
+  Rect VisibleWorld() const {
+    const Vector3 corner = ToWorld({0, 0, 0});
+    return {corner.x, corner.y, 2.f * centre.x / ppu, 2.f * centre.y / ppu};
+  }
+};
 }  // namespace
 
 Camera::Camera() : serial_(++Serial()) {}
@@ -58,41 +101,22 @@
   return tagged ? tagged : first;
 }
 
-int Camera::pixelWidth() const { return Renderer::initialized() ? Renderer::width() : Input::state().screenWidth; }
-int Camera::pixelHeight() const { return Renderer::initialized() ? Renderer::height() : Input::state().screenHeight; }
+int Camera::pixelWidth() const { return CurrentScreen().width; }
+int Camera::pixelHeight() const { return CurrentScreen().height; }
 float Camera::aspect() const {
   const int h = pixelHeight();
   return h > 0 ? float(pixelWidth()) / float(h) : 1.f;
 }
 
 float Camera::pixelsPerUnit() const {
-  // The floor keeps a zero or negative size from dividing by zero or turning the picture over.
-  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return float(pixelHeight()) / (2.f * size);
+  return PixelsPerUnit(orthographicSize, CurrentScreen().height);
 }
 
 // At 1280 x 720 and size 3.6 there are 100 pixels per unit, so a camera at the origin shows 12.8 x
 // 7.2 units from (-6.4, -3.6).
-Rect Camera::worldView() const {
-  const Vector3 p = transform().position();
-  const float ppu = pixelsPerUnit();
-  const float w = float(pixelWidth()) / ppu, h = float(pixelHeight()) / ppu;
-  return {p.x - w / 2, p.y - h / 2, w, h};
-}
+Rect Camera::worldView() const { return ScreenMapping::Of(*this).VisibleWorld(); }
 
-// The inverse of WorldToScreenPoint; a change to one needs the same change in the other.
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector3 p = transform().position();
-  const float ppu = pixelsPerUnit();
-  return {p.x + (screen.x - float(pixelWidth()) / 2.f) / ppu, p.y + (screen.y - float(pixelHeight()) / 2.f) / ppu,
-          p.z + screen.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 p = transform().position();
-  const float ppu = pixelsPerUnit();
-  return {(world.x - p.x) * ppu + float(pixelWidth()) / 2.f, (world.y - p.y) * ppu + float(pixelHeight()) / 2.f,
-          world.z - p.z};
-}
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ScreenMapping::Of(*this).ToWorld(screen); }
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ScreenMapping::Of(*this).ToScreen(world); }
 
 }  // namespace engine
